The gaiji command of ebquery is tested on one book: an EPWING book whose narrow font holds a single glyph. A regression in how it reads fonts from an EB book, prints a wide glyph, or finds a glyph beyond the first would go unnoticed.

Please extend the coverage to both book kinds. It should also cover a code held by the wide and the narrow font, a font whose codes run into the next row of the code table, and a font longer than one 1024-byte block. Existing checks must stay, and ebquery itself must not change.

The present gaiji test, `PrintsTheGlyphAsStoredWithItsAdvance`, builds its book inline. It resizes `plan.subbooks` to one entry, titles it 外字, gives it a narrow font under the file name `HALF` and writes it to a temporary directory. It never sets `plan.kind`, and the default in `BookSpec` is `BookKind::EPWING`, so the EB form is never exercised here.

That gap matters because the two kinds store fonts in different ways. According to the book builder, an EPWING book writes each font as a file in its GAIJI directory. An EB book places the fonts after the other blocks of the text file and names them by index entries 0xF1 and 0xF2. The reader therefore has two routes to the same bitmaps, and the gaiji test follows only one.

The font itself is also the smallest possible. It starts at 0xA121 and has one glyph, so the only code the test ever finds is the first code of the font. A reader that returned the first glyph for the first code and failed on everything after it would still pass. The check on A122 does not help, because it expects status 1 for a code that the font lacks.

The wide font is tested only by its absence. The call without `--narrow` expects status 1 because the subbook has none. No check prints a wide glyph, and no book has the same code in both fonts, so mixing up the two widths could go unnoticed.

I want the existing checks to run once per book kind, and the new cases too. Copying the test for EB would duplicate all of its expectations, and a loop over the kinds inside one test would blur which kind failed. GoogleTest value parameters fit better: `EbqueryGaiji` becomes a fixture on `TestWithParam<ebmake::BookKind>`, instantiated for EPWING and EB with readable names. Each kind then passes or fails separately.

The fixture owns the temporary directory and has two helpers. `Write` takes the first code, the narrow glyphs and optionally the wide glyphs, and builds a book of the kind under test. `Gaiji` runs the command with the directory and `--book 外字` already filled in, so it replaces the `book` string with its trailing space. The command that reaches the shell has the same form as before.

`Write` names the wide font file only when wide glyphs are given. If it always named one, the EPWING book of the existing test would refer to a file that does not exist, and the "no wide font" check would quietly become a "missing font file" check. Leaving the name blank keeps that case as it is today. The names have no role in an EB book, so setting them for both kinds should be harmless.

The expected output also deserves a helper. At present the test spells out three rows of sixteen characters and appends thirteen blank ones in a loop. `GlyphRows` takes just the ink rows, pads each to sixteen columns with dots and fills up to sixteen rows. For the existing glyph, `{"", "#..#", ".##."}` gives a blank row, then `#..#` followed by twelve dots, then `.##.` followed by twelve dots, then thirteen blank rows. That is exactly the string the test builds now, and "advance 5" is still compared after it.

The first new case puts A121 in both fonts. The narrow glyph is the familiar one, and the wide glyph has ink in columns 3 to 10, as `...#......#` above `....######`. With the present book, A121 without `--narrow` gives status 1. With the new book it should give status 0 and begin with `#......#` and `.######.`, because glyphs are printed from the left edge of their ink. With `--narrow` the same code must still give the narrow rows and "advance 5".

For the wide glyph I compare only the first 272 characters, which are sixteen rows of sixteen columns plus a newline each. The existing checks establish the advance for a narrow glyph with ink four columns wide, but nothing comparable for a wide one. I would rather leave that number out than write down a guess. In the narrow cases I keep the ink in the same four columns, so "advance 5" rests on a value that is already pinned.

The second new case concerns the numbering of codes. The library documents that, outside Latin books, codes run along a row from 0x21 to 0x7E and then on into the next row. A font that starts at 0xA17E with two glyphs should therefore answer to A17E and A221. The ink sits in the first row of one glyph and the second row of the other, so returning the wrong glyph changes the output. A222 lies just past the end and must give status 1, as A122 does for the single-glyph font.

The third new case concerns length. A narrow glyph of sixteen rows takes 16 bytes, so 64 glyphs fill a 1024-byte block and the 65th begins the next one. Counting from 0xA121, index 63 is A160 and index 64 is A161, both still in the same row, so this case does not depend on the row change. The 65th glyph has different ink from the other 64, which shows that the bitmap read from the second block is the right one. The code after it, A162, must give status 1.

I leave Latin books out of these cases. Their codes run over a different range of the low byte and their titles are stored as single bytes, so the shared 外字 title would not suit them. They would need a setup of their own. Larger fonts of 24, 30 or 48 dots are likewise a separate subject, since only EPWING catalogs can name them.

Beyond the tests, the opening comment needs correcting, because it says that a single gaiji test builds a book with a narrow font. The new code uses `uint16_t`, `std::vector` and a `std::string` helper, so `<cstdint>` and `<vector>` should be included directly. The checks on sizes, unreadable codes and missing glyphs keep their arguments and expected statuses. They now also apply to the EB book, where the same font should give the same answers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 // EPWING book under 2. The EPWING book has a welcome file, gaiji file names, a search table, a
 // multi-search and EBZIP compression, so one scan of the parent directory lists a subbook from
 // each, in that order. The tests compare the tab-separated listing and the JSON form, the JSON by
-// parsing both sides. The gaiji test builds its own book with a narrow font.
+// parsing both sides. The gaiji tests build their own books, each once as EPWING and once as EB.
 QueryResult Ebquery(const std::string& arguments) {
     return ebtest::RunCommand(std::string(EB_EBQUERY_PATH) + " " + arguments);
 }
@@ -120,40 +122,103 @@
 
 namespace {
 
-TEST(EbqueryGaiji, PrintsTheGlyphAsStoredWithItsAdvance) {
+// The rows gaiji prints for a glyph at size 16: `rows` from the top, filled up with dots to sixteen
+// rows of sixteen columns. The advance line is not included.
+std::string GlyphRows(std::vector<std::string> rows) {
+    rows.resize(16);
+    std::string printed;
+    for (std::string& row : rows) {
+        row.resize(16, '.');
+        printed += row + "\n";
+    }
+    return printed;
+}
+
+// Writes a book of the kind under test with one subbook and runs the gaiji command on it.
+class EbqueryGaiji : public ::testing::TestWithParam<ebmake::BookKind> {
+protected:
+    using Glyphs = std::vector<std::vector<std::string>>;
+
+    // The narrow font, and the wide one unless `wide` is empty, start at `firstCode`. The file
+    // names count in EPWING books only; an EB book keeps its fonts in the text file.
+    void Write(uint16_t firstCode, const Glyphs& narrow, const Glyphs& wide = {}) {
+        ebmake::BookSpec plan;
+        plan.kind = GetParam();
+        plan.subbooks.resize(1);
+        plan.subbooks[0].title = "外字";
+        plan.subbooks[0].narrowGaijiFileName = "HALF";
+        plan.subbooks[0].narrowFont = ebmake::GaijiFontSpec{8, 16, firstCode, narrow};
+        if (!wide.empty()) {
+            plan.subbooks[0].wideGaijiFileName = "FULL";
+            plan.subbooks[0].wideFont = ebmake::GaijiFontSpec{16, 16, firstCode, wide};
+        }
+        ebmake::WriteBook(dir.path(), plan);
+    }
+    // The subbook is named by its title.
+    QueryResult Gaiji(const std::string& arguments) const {
+        return Ebquery("gaiji " + dir.path().string() + " --book 外字 " + arguments);
+    }
     ebtest::TempDir dir;
-    ebmake::BookSpec plan;
-    plan.subbooks.resize(1);
-    plan.subbooks[0].title = "外字";
-    plan.subbooks[0].narrowGaijiFileName = "HALF";
-    plan.subbooks[0].narrowFont = ebmake::GaijiFontSpec{8, 16, 0xA121, {{"", "..#..#..", "...##..."}}};
-    ebmake::WriteBook(dir.path(), plan);
-    // The subbook is named by its title. The trailing space lets each call append a code or option
-    // directly.
-    const std::string book = dir.path().string() + " --book 外字 ";
-
-    const QueryResult narrow = Ebquery("gaiji " + book + "A121 --narrow");
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EbqueryGaiji, ::testing::Values(ebmake::BookKind::EPWING, ebmake::BookKind::EB),
+                         [](const ::testing::TestParamInfo<ebmake::BookKind>& kind) {
+                             return std::string(kind.param == ebmake::BookKind::EB ? "EB" : "EPWING");
+                         });
+
+TEST_P(EbqueryGaiji, PrintsTheGlyphAsStoredWithItsAdvance) {
+    Write(0xA121, {{"", "..#..#..", "...##..."}});
+
+    const QueryResult narrow = Gaiji("A121 --narrow");
     EXPECT_EQ(narrow.exitStatus, 0);
     // Sixteen rows of sixteen columns are printed, then the glyph's advance. Only the second and
     // third rows have set pixels.
-    std::string expected = "................\n#..#............\n.##.............\n";
-    for (int row = 3; row < 16; ++row) expected += "................\n";
-    EXPECT_EQ(narrow.output, expected + "advance 5\n");
+    EXPECT_EQ(narrow.output, GlyphRows({"", "#..#", ".##."}) + "advance 5\n");
 
     // A --size of 8 and a 0x prefix on the code are accepted. The output starts with the two set
     // rows (two 17-character lines) and holds eight glyph lines plus the advance line, nine
     // newlines in all.
-    const QueryResult half = Ebquery("gaiji " + book + "--size 8 0xA121 --narrow");
+    const QueryResult half = Gaiji("--size 8 0xA121 --narrow");
     EXPECT_EQ(half.exitStatus, 0);
     EXPECT_EQ(half.output.substr(0, 34), "#..#............\n.##.............\n");
     EXPECT_EQ(std::count(half.output.begin(), half.output.end(), '\n'), 9);
 
     // Status 1 marks a glyph that cannot be shown: the subbook has no wide font, or A122 is not in
     // the narrow font. Status 2 marks an unreadable code or a zero size.
-    EXPECT_EQ(Ebquery("gaiji " + book + "A121").exitStatus, 1);  // no wide font
-    EXPECT_EQ(Ebquery("gaiji " + book + "A122 --narrow").exitStatus, 1);
-    EXPECT_EQ(Ebquery("gaiji " + book + "XYZ").exitStatus, 2);
-    EXPECT_EQ(Ebquery("gaiji " + book + "--size 0 A121").exitStatus, 2);
+    EXPECT_EQ(Gaiji("A121").exitStatus, 1);  // no wide font
+    EXPECT_EQ(Gaiji("A122 --narrow").exitStatus, 1);
+    EXPECT_EQ(Gaiji("XYZ").exitStatus, 2);
+    EXPECT_EQ(Gaiji("--size 0 A121").exitStatus, 2);
+}
+
+// Both fonts hold A121, so --narrow alone decides which glyph is printed.
+TEST_P(EbqueryGaiji, NarrowChoosesBetweenTwoFontsWithTheSameCode) {
+    Write(0xA121, {{"", "..#..#..", "...##..."}}, {{"...#......#", "....######"}});
+    const QueryResult wide = Gaiji("A121");
+    EXPECT_EQ(wide.exitStatus, 0);
+    // Sixteen lines of sixteen columns and a newline; the advance line is left out.
+    EXPECT_EQ(wide.output.substr(0, 16 * 17), GlyphRows({"#......#", ".######."}));
+    const QueryResult narrow = Gaiji("A121 --narrow");
+    EXPECT_EQ(narrow.exitStatus, 0);
+    EXPECT_EQ(narrow.output, GlyphRows({"", "#..#", ".##."}) + "advance 5\n");
+}
+
+// The low byte of a code ends at 7E; the next glyph has the code 21 of the next row.
+TEST_P(EbqueryGaiji, CodesRunOnIntoTheNextRow) {
+    Write(0xA17E, {{"..#..#.."}, {"", "..#..#.."}});
+    EXPECT_EQ(Gaiji("A17E --narrow").output, GlyphRows({"#..#"}) + "advance 5\n");
+    EXPECT_EQ(Gaiji("A221 --narrow").output, GlyphRows({"", "#..#"}) + "advance 5\n");
+    EXPECT_EQ(Gaiji("A222 --narrow").exitStatus, 1);
+}
+
+// A narrow glyph takes 16 bytes, so the 65th is the first in the second 1024-byte block.
+TEST_P(EbqueryGaiji, FindsTheGlyphsOfTheSecondBlock) {
+    Glyphs glyphs(64, {"..#..#.."});
+    glyphs.push_back({"", "..#..#.."});
+    Write(0xA121, glyphs);
+    EXPECT_EQ(Gaiji("A160 --narrow").output, GlyphRows({"#..#"}) + "advance 5\n");
+    EXPECT_EQ(Gaiji("A161 --narrow").output, GlyphRows({"", "#..#"}) + "advance 5\n");
+    EXPECT_EQ(Gaiji("A162 --narrow").exitStatus, 1);
 }
 
 }  // namespace
